A pile whose project gives a tip area, but no outside diameter or perimeter yet, is shown in the soil profile with no width at all. Its width should then come from the tip area, in either unit system, so that the elevation shows a real pile.

`pileWidth` takes the outside diameter of a circular section. If that is below `kLeastWidth`, or the section is not circular, it takes a quarter of the perimeter. It has no further source, so with both values at zero it returns zero, even when `data.tipArea` holds a usable figure. The pile's sides then fall on the same line, although the project knows enough to give it a sensible width.

I use the tip area only as a last resort, after the diameter and the perimeter. Both of those are direct measures of the section's outline, whereas an area gives a width only through an assumed shape. For a circular section I take the diameter of the circle with that area. Otherwise I take the side of the equal square, which matches the existing quarter of the perimeter. The circle uses `kPiCurves`, the value this code already uses for the taper, so no second pi comes in.

The units need care. `ProjectData` keeps diameters and perimeters in inches or millimetres, but the tip area in square inches or square metres. Passing the root of the area through `diameterPerLength` would therefore make an S.I. pile a thousand times too narrow. The new calculation divides by `kInchesPerFoot` for English units only and returns metres as they are. A noncircular English section with a tip area of 144 and no perimeter gives 0 today and will give 12 / 12 = 1 ft. An S.I. one with 0.09 gives 0 today and will give 0.3 m.

The area counts only when it is positive and finite, so a blank, negative or infinite entry still gives the width it gives now. A project with a usable diameter or perimeter also keeps its present width. The comment on `kLeastWidth` names only the perimeter as the substitute, so it has to mention the tip area too. Tests should pin down a square and a circular section in English units, a square one in S.I. units, and a project with both a perimeter and a tip area, where the perimeter must win.

@@ -14,15 +14,28 @@
 namespace torve::app {
 namespace {
 
-// A section narrower than this has no width of its own; its perimeter gives one.
+// A section narrower than this has no width of its own; its perimeter gives one, or without a
+// perimeter its tip area.
 constexpr double kLeastWidth = 0.0001;
 // Room around the pile and the soil, as a part of the drawing's extent.
 constexpr double kMargin = 1.05;
+
+// The width in feet or metres of a section known by its tip area alone: the diameter of the circle,
+// or the side of the square, of that area.
+double widthFromTipArea(const ProjectData& data) {
+    const double square = data.circular ? 4 * data.tipArea / kPiCurves : data.tipArea;
+    const double width = std::sqrt(square);
+    // Unlike the diameters, the area is in in^2 or m^2: its root is in inches or already in metres.
+    return data.units == UnitSystem::English ? width / kInchesPerFoot : width;
+}
 
 // The section's width in feet or metres.
 double pileWidth(const ProjectData& data) {
     double width = data.circular ? data.outsideDiameter : 0;
     if (width < kLeastWidth) width = data.perimeter / 4;
+    if (width < kLeastWidth && data.tipArea > 0 && std::isfinite(data.tipArea)) {
+        return widthFromTipArea(data);
+    }
     return width / diameterPerLength(data.units);
 }
 
